The tests of the alternative parsimony scores, threshold and Goloboff, leave gaps. The settings checks try one character type per criterion. The check of Goloboff's K takes 64-bit values, yet its cases stop at the 32-bit limit. Scores are tried at few step counts and with stored steps, not with counts the caller passes or with repeated character patterns. Please cover these, together with score validity at zero and under a threshold combined with Goloboff weighting, and when per-character counts are needed. A wrong score or a silently accepted setting would otherwise go unnoticed.

Threshold parsimony and Goloboff weighting replace the plain tree length with a score computed from per-character step counts. The tests touch each part of that, but with narrow inputs, so several plausible mistakes would pass. I want to widen the inputs without touching the engine, which means every new expectation has to follow from the contracts in the headers or from arithmetic that the existing rows already establish.

The clearest gap is the table for Goloboff's K. Its comment says the field is wider than 32 bits so that values beyond the int range could be listed, but the largest row is 2147483647, which still fits in an int. If `checkGoloboffKValue` narrowed its argument before comparing, the present rows would give the same results.

I therefore choose values that become harmless when narrowed. 4294967298 is 2^32 + 2 and -4294967294 is 2 - 2^32, so both turn into 2 when cut to 32 bits, and 2 is an accepted K. With correct 64-bit comparisons the first must be refused with error 835 and the second with the text about negative values. A narrowing bug would return 0 for both. The comment on the field should then say that the last two rows use the extra width.

The settings checks have a similar weakness. The accepted row pairs threshold 1 with type `ord`, and the refused types are tried with one criterion each. The contract of `checkParsimonySettings` refuses types other than ord and unord under both criteria, so `irrev` belongs with threshold under error 853 and `Dollo` belongs with Goloboff weighting under error 852.

The opposite direction matters as well. A check that refused `Dollo` or `irrev` whatever the criterion would be wrong, because those types are legitimate under plain parsimony. Two rows with threshold 0 and no Goloboff weighting pin that, and a third row accepts `ord` under Goloboff weighting. I keep the existing threshold 1 row last and put the plain `irrev` row directly before it, so a type left over from that row would still make the last one fail.

With more rows, `SCOPED_TRACE(c.error)` stops being useful, since several rows share -1, 852 or 853. The trace should name the threshold, the weighting and the types instead. The types pointer may be null, so the message substitutes a short text for it. The score table has the same problem once rows differ only in the step count, so its trace gains `steps0`.

For the score table I extend the formula that is already pinned. The fit of a character is K / (K + extra steps), where K is `gK` + 1. With `gK` 2 and 4 steps against a minimum of 1, the three extra steps give 3/6, so character 1 with weight 2 contributes 1 and the score is -2. With `gK` 0 the same steps give 1/4 and the score is -1.5. Under the present rows, Goloboff weighting sees at most one extra step, so a fit that ignored every step after the first would still pass.

I deliberately pick fractions that binary floating point represents exactly. An input such as two extra steps with `gK` 2 gives 3/5, and whether the program forms that quotient in float or double would then decide whether `EXPECT_DOUBLE_EQ` holds. The table is meant to test the scoring rule and not the precision of an intermediate, so halves and quarters are the better choice. The hundredths of the `gPeeWee` rows are 50 in the new cases, which also avoids any question of rounding.

On the threshold side, the 4-step rows use thresholds 1 and 2, which both cut the count. The new rows cover the counts that must pass through unchanged: 1 step under threshold 2 scores 2 * 1 + 1 = 3, and 4 steps under threshold 3 sit exactly on the limit of 1 + 3 and score 9. A row with neither criterion expects the passed length of 5 back even though 4 steps are stored. All of these go before the final threshold 2 row, because a comment further down probably refers to the last row and should stay correct.

`goloboffFit` and `thresholdScore` are both documented to read counts passed by the caller, falling back to `treeSteps` when the pointer is null. I add a test that scores a tree, so the stored steps are 2 and 1, and then passes 4 and 1. Goloboff weighting must give -2 for the passed counts and -2.5 for the stored ones; threshold 2 must give 7 and 5. If the pointer were ignored, each pair would collapse to one value. The test also confirms that the stored steps are unchanged afterwards.

Repeated patterns deserve their own case because the parsimony data packs identical characters once and shares the field. With characters 1 and 3 both 0011 and weights 2 and 1, the plain length is 2 * 2 + 1 + 2 = 7. The fit with `gK` 2 is -(1.5 + 1 + 0.75) = -3.25, and dropping the uninformative character 2 leaves -2.25. Counting only the first copy would give -2.5 and -1.5, so the test separates the two behaviours. Passed counts of 4, 1 and 4 under threshold 2 give 6 + 1 + 3 = 10.

Validity needs a few direct checks. The score contract allows 0 both as a length and as a negated fit, so zero must be valid in both modes. It also limits negative scores to Goloboff weighting without a threshold. With both set, 0.5 must be valid and -3.2 must not be. The settings check refuses that combination before an analysis, but the validity functions read the settings on their own, so it is worth pinning. I put these checks after the loop because a threshold column would rewrite every row for the sake of one combination.

Finally, `altScoringOn` decides whether per-character counts are requested at all. If it answered false under one of the two criteria, a caller would probably score from stale counts. A short test turns the threshold and Goloboff weighting on one at a time and expects true, and expects false with both off.

One of the new tests loads the same two-character matrix as the existing score test, so I move that literal into a named constant next to the test that loads it, instead of copying it. Since the settings are global, the new tests set the fit options they depend on themselves and put `threshold` and `goloboff` back to off at the end, which is how the surrounding tests already handle them.

@@ -67,6 +67,19 @@
         EXPECT_EQ(isScoreValid(c.x), c.score);
         EXPECT_EQ(lengthIsValid(c.x), c.len);
     }
+    // Zero is valid in both modes: as a length and as a negated fit.
+    pars.goloboff = false;
+    pars.realValued = false;
+    EXPECT_TRUE(isScoreValid(0.0));
+    pars.goloboff = true;
+    pars.realValued = true;
+    EXPECT_TRUE(isScoreValid(0.0));
+    // Fits are stored negated only without a threshold. With one, scores are lengths again, even
+    // while Goloboff weighting is on.
+    pars.threshold = 2;
+    EXPECT_TRUE(isScoreValid(0.5));
+    EXPECT_FALSE(isScoreValid(-3.2));
+    pars.threshold = 0;
     // The settings outlive the loop, so they go back to plain integer parsimony for whatever runs
     // next.
     pars.goloboff = false;
@@ -149,10 +162,19 @@
          "All characters must be of type 'ord' or 'unord' for threshold parsimony."},
         {0, true, "irrev: 2;", 852,
          "All characters must be of type 'ord' or 'unord' for Goloboff criterion."},
+        {2, false, "irrev: 2;", 853,
+         "All characters must be of type 'ord' or 'unord' for threshold parsimony."},
+        {0, true, "Dollo: 1;", 852,
+         "All characters must be of type 'ord' or 'unord' for Goloboff criterion."},
+        {0, true, "ord: 1;", -1, nullptr},
+        // Without a threshold or Goloboff weighting the directed types are fine.
+        {0, false, "Dollo: 1;", -1, nullptr},
+        {0, false, "irrev: 2;", -1, nullptr},
         {1, false, "ord: 1;", -1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << c.threshold << (c.goloboff ? " goloboff " : " ")
+                                        << (c.types != nullptr ? c.types : "default types"));
         // Loading afresh for each row drops the types set by the row before; a leftover "irrev"
         // would make the last row fail.
         load(kFourBinary);
@@ -176,7 +198,7 @@
 
 TEST_F(ParsTest, GoloboffKMustBeANonNegativeInteger) {
     const struct {
-        // Wider than 32 bits, so that values beyond the int range could be listed too. The
+        // Wider than 32 bits, so that the last two rows can go beyond the int range. The
         // accepted range runs from 0 to 2147483646, one below the largest 32-bit int.
         int64_t k;
         int result;
@@ -186,7 +208,10 @@
                  {2, 0, -1, ""},
                  {2147483646, 0, -1, ""},
                  {-1, 1, 0, "must not be negative"},
-                 {2147483647, 1, 835, "must not exceed 2147483646."}};
+                 {2147483647, 1, 835, "must not exceed 2147483646."},
+                 // Both would become 2, an accepted K, if they were cut to 32 bits.
+                 {4294967298, 1, 835, "must not exceed 2147483646."},
+                 {-4294967294, 1, 0, "must not be negative"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         gLines.clear();
@@ -205,8 +230,11 @@
 
 // Character 1 (0011 on taxa a b c d) takes 2 steps on ((a,c),(b,d)), one
 // more than its minimum; character 2 takes 1 step, its minimum.
+constexpr const char* kTwoBinary = "dimensions ntax=4 nchar=2; format symbols=\"01\";\n"
+                                   "matrix\n a 00\n b 00\n c 10\n d 11\n;\nend;\n";
+
 TEST_F(ParsTest, ThresholdAndGoloboffScoresFromCounts) {
-    load("dimensions ntax=4 nchar=2; format symbols=\"01\";\nmatrix\n a 00\n b 00\n c 10\n d 11\n;\nend;\n");
+    load(kTwoBinary);
     ASSERT_EQ(weights("2: 1;"), 0);
     ASSERT_TRUE(prepare());
     ASSERT_EQ(calcLengthBounds(data(), false), 0);
@@ -227,11 +255,20 @@
         {0, 0, true, false, 2, -(2 * 0.5 + 1)},
         {0, 2, true, false, 1, -(2 + 1)},   // at the minimum: the whole weight
         {1, 2, false, false, 4, 2 * 2 + 1}, // threshold 1: at most minimum + 1 per character
+        {3, 2, false, false, 4, 2 * 4 + 1}, // exactly at the limit: nothing is cut
+        {2, 2, false, false, 1, 2 * 1 + 1}, // below the limit
+        {0, 2, false, false, 4, 5},         // neither criterion: the length passed in
+        // Three extra steps: 3/6 with K = 3 and 1/4 with K = 1.
+        {0, 2, true, false, 4, -(2 * 0.5 + 1)},
+        {0, 0, true, false, 4, -(2 * 0.25 + 1)},
+        {0, 2, true, true, 4, -(2 * 50 + 100) * 0.1},
+        {0, 0, true, true, 2, -(2 * 50 + 100) * 0.1},
         {2, 2, false, false, 4, 2 * 3 + 1},
     };
     gCriterion = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threshold << " " << c.gK << " " << c.peeWee);
+        SCOPED_TRACE(testing::Message() << c.threshold << " " << c.gK << " " << c.peeWee << " "
+                                        << c.steps0);
         pars.threshold = c.threshold;
         pars.goloboff = c.goloboff;
         pars.gK = c.gK;
@@ -260,4 +297,69 @@
     pars.goloboff = false;
 }
 
+// Counts passed by the caller are scored in place of the stored steps, which stay as they are.
+TEST_F(ParsTest, AlternativeScoresReadTheCountsTheyAreGiven) {
+    load(kTwoBinary);
+    ASSERT_EQ(weights("2: 1;"), 0) << output();
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(calcLengthBounds(data(), false), 0);
+    EXPECT_EQ(length(pars_test::parentsFromNewick("((a,c),(b,d));"), true), 5);
+    const std::vector<float> counts = {4, 1};
+    gCriterion = 0;
+    pars.threshold = 0;
+    pars.goloboff = true;
+    pars.gK = 2;
+    pars.gPeeWee = false;
+    pars.gUninf = 1;
+    EXPECT_DOUBLE_EQ(goloboffFit(data(), counts.data()), -(2 * 0.5 + 1));
+    EXPECT_DOUBLE_EQ(goloboffFit(data(), nullptr), -(2 * 0.75 + 1));
+    pars.goloboff = false;
+    pars.threshold = 2;
+    EXPECT_DOUBLE_EQ(thresholdScore(data(), counts.data()), 2 * 3 + 1);
+    EXPECT_DOUBLE_EQ(thresholdScore(data(), nullptr), 2 * 2 + 1);
+    pars.threshold = 0;
+    EXPECT_EQ(pd()->treeSteps[0], 2.0f);
+    EXPECT_EQ(pd()->treeSteps[1], 1.0f);
+}
+
+// Characters 1 and 3 are both 0011 and are packed once, but each counts in
+// the scores with its own weight (2 and 1).
+TEST_F(ParsTest, RepeatedPatternsCountInAlternativeScores) {
+    load("dimensions ntax=4 nchar=3; format symbols=\"01\";\n"
+         "matrix\n a 000\n b 000\n c 101\n d 111\n;\nend;\n");
+    ASSERT_EQ(weights("2: 1;"), 0) << output();
+    ASSERT_TRUE(prepare());
+    ASSERT_EQ(calcLengthBounds(data(), false), 0);
+    EXPECT_EQ(length(pars_test::parentsFromNewick("((a,c),(b,d));"), true), 2 * 2 + 1 + 2);
+    EXPECT_EQ(pd()->treeSteps[2], pd()->treeSteps[0]);
+    gCriterion = 0;
+    pars.threshold = 0;
+    pars.goloboff = true;
+    pars.gK = 2;
+    pars.gPeeWee = false;
+    pars.gUninf = 1;
+    EXPECT_DOUBLE_EQ(goloboffFit(data(), nullptr), -(2 * 0.75 + 1 + 0.75));
+    // Without the uninformative character 2 both copies of 0011 remain.
+    pars.gUninf = 0;
+    EXPECT_DOUBLE_EQ(goloboffFit(data(), nullptr), -(2 * 0.75 + 0.75));
+    pars.goloboff = false;
+    // Each copy is cut to 1 + 2 = 3 steps.
+    pars.threshold = 2;
+    const std::vector<float> counts = {4, 1, 4};
+    EXPECT_DOUBLE_EQ(thresholdScore(data(), counts.data()), 2 * 3 + 1 + 3);
+    pars.threshold = 0;
+}
+
+TEST_F(ParsTest, EitherAlternativeScoreAsksForCounts) {
+    pars.threshold = 0;
+    pars.goloboff = false;
+    EXPECT_FALSE(altScoringOn());
+    pars.threshold = 1;
+    EXPECT_TRUE(altScoringOn());
+    pars.threshold = 0;
+    pars.goloboff = true;
+    EXPECT_TRUE(altScoringOn());
+    pars.goloboff = false;
+}
+
 } // namespace
